The small-page cases for `inline_element_texts()` only ever ask for `"script"`, although the policy depends just as much on the text of inline styles. Cover styles there too, including pages that mix both kinds, and let the suite's name stop speaking of scripts alone. `sha256_source()` should also be checked directly against known hashes. For the header, pin down that a page with only a script or only a style opens just the matching directive, and that the order of the two elements makes no difference. A failure should then point to the step that broke.

The parameterized suite `InlineScripts` takes a page and a list of expected texts, and its body calls `inline_element_texts(GetParam().page, "script")`. The tag is written into the test body, so no row of the table can ask about any other element. The function itself takes the tag as a parameter, and its header comment names both `"script"` and `"style"` as intended values. The small pages therefore exercise one of the two documented uses.

This matters because the header is built from both kinds. The full-header check expects a hash under `script-src` and another under `style-src`, so an inline style that is cut out wrongly does as much damage as a script that is. If only styles went wrong today, the small cases would stay green and the failure would show up as a mismatch in one long header string. That string does not say whether the extraction, the hashing or the assembly is at fault.

The most direct remedy is to make the tag part of `InlineCase`. Each row then states which element it asks for, and the body passes `GetParam().tag` on. The expected list can no longer be called `scripts`, so it becomes `texts`, and the fixture becomes `InlineElements`. The names that the test runner reports for these cases change with the fixture. A filter that spells out the old suite name would need the new one, and I consider that acceptable for a name that would otherwise be wrong.

I could leave the script suite alone and write a second fixture for styles. That would duplicate the parameter struct, the body and the instantiation for a difference of one argument. It would also separate two tables that ought to be read side by side. Another option is to run each page for both tags inside the body, but then every row needs two expected lists, most of them empty. A tag field keeps one row equal to one question.

The existing script rows keep their pages, their expected texts and their case names, and they only gain the tag `"script"`. The style rows repeat the rules that the comment above the table already states: white space survives, tag names match in either case but only as whole names, and an unclosed element yields nothing. I leave out a style with a `src` attribute. Such an attribute has no meaning on that element, so a row for it would pin down an accident and not a requirement.

Two examples show the difference. For the page `<STYLE>q {}</Style>`, the present body would ask for `"script"` and could only expect an empty list, so the style text is never compared. With the tag set to `"style"`, the row expects exactly `q {}`. For `<script>1</script><style>b {}</style><script>2</script>`, the present body could check `1` and `2` but could say nothing about `b {}`. The new table asks about that page twice, once per tag, and expects `b {}` for the style and `1`, `2` for the scripts.

The hashing step deserves a check of its own as well. `sha256_source()` is declared to return the Base64 of the SHA-256, wrapped in single quotes with the `sha256-` prefix. The text `abc` is the classic example for SHA-256, and its digest is published widely, so it makes a good independent reference. The style and script texts of the full-header test can be used too, because that test already expects their hashes literally. If the full-header test fails while these three comparisons hold, the hash function is not the likely cause.

For the header, the full-page test has both kinds present, and the test for a page without scripts has neither. The cases between them are missing. A page that holds only `<script>a();</script>` should give `script-src` followed by that one hash and a semicolon, while `style-src` stays at `'none'`. A page that holds only a style should give the reverse. An assembly that filled both directives from one list, or that decided on `'none'` from a single shared condition, would be caught by this pair of pages.

In these two pages I use `sha256_source()` to produce the expected hash instead of writing more literals. The function is held against fixed values separately, so the comparison is not circular, and what is being tested here is which directive receives the hash. Including the semicolon directly after the hash in the searched text means that a second source in the same directive would fail the check.

The remaining gap is order. The page in the full-header test has its style before its script, so a construction that depended on meeting them in that order would pass unnoticed. Building a second policy from the same two elements in reverse order and comparing its header with the first one settles this without repeating the long expected string. The texts between the tags must stay byte for byte the same, because the hashes cover them exactly.

All of these expectations follow from the declared behaviour of the three interfaces and from hashes that the tests already rely on, so the program itself does not need to change. The file's opening comment should mention the two kinds of element and the direct hash check, since it describes what is tested and in what order. No new include is needed, because the strings and vectors used here are the same types that the present cases use.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of inline elements is cut out of a page and how a Content-Security-Policy
- * header is built from it. inline_element_texts() is tested alone on small pages. PagePolicy is
+ * header is built from it. inline_element_texts() is tested alone on small pages, for scripts and
+ * for styles, and sha256_source() on short texts whose hashes are known. PagePolicy is
  * then given a whole page and asked for the header of a host, which should name the hash of the
  * inline script and style and the WebSocket address of that host. The last test joins the two on
  * the page from the front-end build.
@@ -18,35 +19,55 @@
 struct InlineCase {
     const char* name;
     friend void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.name; }
+    // The element asked for, "script" or "style".
+    const char* tag;
     std::string page;
     // The expected texts in page order; scripts loaded through src are left out.
-    std::vector<std::string> scripts;
+    std::vector<std::string> texts;
 };
 
-class InlineScripts : public ::testing::TestWithParam<InlineCase> {};
+class InlineElements : public ::testing::TestWithParam<InlineCase> {};
 
-TEST_P(InlineScripts, Found) {
-    const auto found = inline_element_texts(GetParam().page, "script");
-    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), GetParam().scripts);
+TEST_P(InlineElements, Found) {
+    const auto found = inline_element_texts(GetParam().page, GetParam().tag);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), GetParam().texts);
 }
 
 // White space inside the element must survive, because a browser hashes the exact text between the
 // tags. Tag names match in either case but only as whole names, and an element that is never
 // closed yields nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, InlineScripts,
+    Cases, InlineElements,
     ::testing::Values(
-        InlineCase{"one", "<p>x</p><script>a();</script>", {"a();"}},
-        InlineCase{"with_attributes_and_white_space", "<script type=\"text/javascript\">\n a();\n</script>",
-                   {"\n a();\n"}},
-        InlineCase{"upper_case_tags", "<SCRIPT>b()</Script>", {"b()"}},
-        InlineCase{"two", "<script>1</script><div></div><script>2</script>", {"1", "2"}},
-        InlineCase{"loaded_from_elsewhere", "<script src=\"/x.js\"></script><script>3</script>", {"3"}},
-        InlineCase{"a_src_word_in_another_attribute", "<script data-note=\"no src here\">4</script>", {"4"}},
-        InlineCase{"other_elements_with_the_same_start", "<scripts>5</scripts><noscript>6</noscript>", {}},
-        InlineCase{"none", "<!doctype html><p>x</p>", {}},
-        InlineCase{"unclosed", "<script>7", {}}),
+        InlineCase{"one", "script", "<p>x</p><script>a();</script>", {"a();"}},
+        InlineCase{"with_attributes_and_white_space", "script",
+                   "<script type=\"text/javascript\">\n a();\n</script>", {"\n a();\n"}},
+        InlineCase{"upper_case_tags", "script", "<SCRIPT>b()</Script>", {"b()"}},
+        InlineCase{"two", "script", "<script>1</script><div></div><script>2</script>", {"1", "2"}},
+        InlineCase{"loaded_from_elsewhere", "script", "<script src=\"/x.js\"></script><script>3</script>", {"3"}},
+        InlineCase{"a_src_word_in_another_attribute", "script", "<script data-note=\"no src here\">4</script>", {"4"}},
+        InlineCase{"other_elements_with_the_same_start", "script",
+                   "<scripts>5</scripts><noscript>6</noscript>", {}},
+        InlineCase{"none", "script", "<!doctype html><p>x</p>", {}},
+        InlineCase{"unclosed", "script", "<script>7", {}},
+        InlineCase{"style_with_attributes_and_white_space", "style",
+                   "<style media=\"screen\">\n p {}\n</style><p>x</p>", {"\n p {}\n"}},
+        InlineCase{"style_upper_case_tags", "style", "<STYLE>q {}</Style>", {"q {}"}},
+        InlineCase{"style_between_scripts", "style",
+                   "<script>1</script><style>b {}</style><script>2</script>", {"b {}"}},
+        InlineCase{"scripts_around_a_style", "script",
+                   "<script>1</script><style>b {}</style><script>2</script>", {"1", "2"}},
+        InlineCase{"style_other_element_with_the_same_start", "style", "<styles>5</styles>", {}},
+        InlineCase{"style_unclosed", "style", "<style>i {}", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "abc" is the usual example text for SHA-256; the other two are the texts of the page below.
+TEST(Sha256Source, IsTheQuotedBase64OfTheHash) {
+    EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(sha256_source("body { color: red; }"), "'sha256-XeYlw2NVzOfB1UCIJqCyGr+0n7bA4fFslFpvKu84IAw='");
+    EXPECT_EQ(sha256_source("document.body.dataset.x = \"1\";"),
+              "'sha256-kPtV+6801lcbm6N2UpwDt9+yHzhuigr32eW+MZYxeag='");
+}
 
 TEST(PagePolicy, HashesTheInlineScriptAndStyleAndNamesTheSocketOfTheHost) {
     // Hashes worked out apart from the program (sha256sum | base64).
@@ -61,6 +82,10 @@
               "frame-ancestors 'none'");
     // The host comes out in lower case whatever the case it was asked for in.
     EXPECT_NE(policy.for_host("LocalHost:7878").find("connect-src 'self' ws://localhost:7878;"), std::string::npos);
+    // The same two elements in the other order give the same header.
+    const PagePolicy swapped(
+        "<!doctype html><script>document.body.dataset.x = \"1\";</script><style>body { color: red; }</style>");
+    EXPECT_EQ(swapped.for_host("192.168.1.5:7878"), policy.for_host("192.168.1.5:7878"));
 }
 
 TEST(PagePolicy, PageWithoutScriptsAllowsNone) {
@@ -69,6 +94,16 @@
     EXPECT_NE(header.find("style-src 'none';"), std::string::npos);
     // One search rules out both 'unsafe-inline' and 'unsafe-eval'.
     EXPECT_EQ(header.find("unsafe"), std::string::npos);
+}
+
+// A hash goes only into the directive of its own kind of element; the other directive stays 'none'.
+TEST(PagePolicy, ScriptAndStyleAreAllowedApart) {
+    const std::string script_only = PagePolicy("<script>a();</script>").for_host("127.0.0.1:7878");
+    EXPECT_NE(script_only.find("script-src " + sha256_source("a();") + ";"), std::string::npos) << script_only;
+    EXPECT_NE(script_only.find("style-src 'none';"), std::string::npos) << script_only;
+    const std::string style_only = PagePolicy("<style>p {}</style>").for_host("127.0.0.1:7878");
+    EXPECT_NE(style_only.find("script-src 'none';"), std::string::npos) << style_only;
+    EXPECT_NE(style_only.find("style-src " + sha256_source("p {}") + ";"), std::string::npos) << style_only;
 }
 
 // The phone page the build makes has exactly one inline script and one style
